The benchmark times wheel zoom only in a host whose scene is empty. Every ray sent to its renderer is answered with "no hit", so the zoom never runs with a point of the model under the pointer, which is the usual case in a real host. We want one more registered subject that can be reset, orbited and wheel-zoomed like `zovtools`, but whose scene is a solid box that answers rays with the correct point. `zovtools` and `zovtools_snapping` must keep their names, their operations and their empty scene, so that their figures stay comparable.

The weakness is in what `SilentRenderer` tells the library about the scene. Its `QueryRaySceneIntersection` returns false for any ray and leaves `point` as it was. `Subject` holds a `SilentRenderer` member, so every registered subject runs in a world with nothing in it.

This matters mainly for the wheel. `zoom_step` passes the pointer position to `wheel.OnMouseWheel` and then runs one frame. The wheel tool has a renderer, and it probably uses that renderer to ask what lies under the pointer before it picks the point to zoom towards. With an empty scene, whatever the tool does on a miss is the only thing that gets timed, while a user who scrolls over a model takes the other branch. I infer this from the tool's interface, and it should be confirmed in the wheel tool's own code.

The simplest change would be to let `SilentRenderer` answer with a box. I reject that, because the cameras that `zovtools` returns could then change, and its figures could no longer be compared with earlier ones. A benchmark subject needs a stable meaning. So the empty scene stays where it is, and the box comes as a separate subject under its own name, in the same way as `zovtools_snapping` stands beside `zovtools`.

`RecordingRenderer`, the base of `SilentRenderer`, already has `SetSceneHit`, which stores a hit for the scene to give. That suits unit tests, but it is one stored point and not a shape. A subject that zooms with the pointer in different places and from different cameras needs a point that really lies on the ray it asked about. A fixed answer would sometimes put the target far from the pointer, and the zoom would then move in a way no host produces. The intersection therefore has to be computed.

For the computation I considered `Korvane::Ray::IntersectQuad` over the six faces. It would work, but it takes up to twelve triangle tests per ray, all inside the timed call, and it uses the library's own code to play the part of the host. The slab method is shorter and cheaper. For each axis it finds the two distances at which the ray crosses the planes of the box, then keeps the largest entry and the smallest exit. That is at most two divisions per axis, so the host's share of the measured time stays small.

The scene box runs from (-1, -1, -1) to (3, 1, 1). Its farthest corners are at the square root of 11 from the origin, about 3.32, which is inside the `SCENE_RADIUS` of 3.75 that each `Subject` declares to the hub. That matters because the library should not get a hit outside the sphere it was given. I write the box as constants beside the radius, so the two can be checked together. If the harness ever uses a different box, these constants have to be revisited.

Several edge cases decide the details of `IntersectSceneBox`. A direction component of zero would lead to a division by zero, and to a NaN when the origin lies exactly on a face plane. That axis is therefore handled separately: the ray misses if the origin is outside the pair of faces, and otherwise the axis sets no limit. A direction that is zero on all three axes points nowhere, so it is rejected at the start. Without that check, an origin inside the box would be reported as a hit on itself.

The other case is an eye inside the box, which repeated zooming in can plausibly bring about. The entry distance is then negative and the exit distance positive. I return the exit point, the inner side of the far wall, since that is the first surface in front of the eye. A box wholly behind the origin has a negative exit distance and counts as a miss. On every miss `point` is left untouched, which is what the renderer interface promises for a false answer.

Take a ray from (1, 0, 5) with direction (0, 0, -1). Today the answer is false and `point` keeps its old value. In the new scene, x and y are parallel axes with the origin between their faces, and z gives the distances 6 and 4. The entry is 4, the exit is 6, and the answer is true with `point` at (1, 0, 1), the face nearest the eye.

Now take the same direction from (1, 0, 0), inside the box. The z distances are 1 and -1, so the entry is -1 and the exit is 1, and the result is (1, 0, -1). From (1, 5, 5) the y origin of 5 is above the box's top of 1 and the y direction is zero, so the answer is false. With an empty scene all three rays give the same false, which shows how little the present setup can distinguish.

On the class side, `Subject` gets a second template parameter for the renderer type, and the `renderer` member takes that type. The tools still receive the address of the member, so the constructor needs no change. A virtual factory or a flag checked inside the query would also do, but a type parameter matches how `SNAPPING` is already chosen and adds no branch to the path being timed.

The new subject needs `zoom_step`, which today belongs to `Zovtools` alone. Copying it would duplicate the conversion of the pointer's row, and the two copies could drift apart. Moving it up into `Subject` would also give it to `ZovtoolsSnapping`, which is meant to offer only reset and orbit. I therefore put it in an intermediate template, `ZoomSubject`, from which both zooming subjects derive. Because its base depends on the template parameter, it has to reach `wheel` and `Frame` through `this->`. The body is otherwise identical, so `zovtools` still sends 120 per notch and still turns row 0 into 767.

I leave pan, the camera move, fit and the cube hit where they are. The pan goes from the hub straight into `Step` and the frame, and the hub is given no renderer, so a box scene would probably only repeat the same measurement. The orbit does come along, because it lives in `Subject`. Its figures for the new subject should be close to those of `zovtools`, which makes it a useful control: a clear difference there would point to noise or to a query I do not expect.

A test should pin down the three rays above, plus a zero direction and a box behind the eye, and should check that `point` is unchanged on each miss. For the subjects themselves, it is worth checking that a zoom sequence on `zovtools` returns the same looks as before, and that the new subject's `zoom_step` does reach the scene query when the pointer is over the box. The comment on `Subject` that says the registered subjects differ only in snapping becomes false, as does the one that speaks of both subjects, so both are reworded.

@@ -10,6 +10,7 @@
 namespace {
 
 using Korvane::CameraParameters;
+using Korvane::Math;
 using Korvane::Vector3;
 
 // Each call of Frame moves the clock by this much, so a shot advances by the same time per frame
@@ -19,6 +20,10 @@
 constexpr int WHEEL_NOTCH = 120;
 // Given to SetSceneBoundingSphere about the origin by every Subject.
 constexpr double SCENE_RADIUS = 3.75;  // about the box of the harness
+// The corners of the solid box that BoxSceneRenderer has for a scene. The farthest corner lies about
+// 3.32 from the origin, within SCENE_RADIUS.
+constexpr Vector3 SCENE_LEAST{-1.0, -1.0, -1.0};
+constexpr Vector3 SCENE_GREATEST{3.0, 1.0, 1.0};
 
 // Frames come at their own time, not at that of the machine.
 class StepClock : public Korvane::Platform {
@@ -78,6 +83,42 @@
   bool QueryRaySceneIntersection(const Vector3& /*origin*/, const Vector3& /*direction*/,
                                  Vector3& /*point*/) override {
     return false;
+  }
+};
+
+// The first point of the scene box along a ray: on each axis the ray lies between the two faces for a
+// span of distances, and it is in the box where the three spans overlap. From inside the box the
+// point is where the ray leaves it. False, with point left as it was, when the ray misses the box or
+// the box lies behind the origin.
+bool IntersectSceneBox(const Vector3& origin, const Vector3& direction, Vector3& point) {
+  if (direction == Vector3::Zero) return false;
+
+  double enter = -Math::MAX_VALUE;
+  double leave = Math::MAX_VALUE;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0) {
+      // Parallel to both faces: between them all the way, or never.
+      if (origin[axis] < SCENE_LEAST[axis] || origin[axis] > SCENE_GREATEST[axis]) return false;
+      continue;
+    }
+    const double toLeast = (SCENE_LEAST[axis] - origin[axis]) / direction[axis];
+    const double toGreatest = (SCENE_GREATEST[axis] - origin[axis]) / direction[axis];
+    enter = Math::Max(enter, Math::Min(toLeast, toGreatest));
+    leave = Math::Min(leave, Math::Max(toLeast, toGreatest));
+  }
+  if (enter > leave || leave <= 0.0) return false;
+
+  point = origin + direction * (enter > 0.0 ? enter : leave);
+  return true;
+}
+
+// As silent as its base, but with a scene: a ray may hit the box between SCENE_LEAST and
+// SCENE_GREATEST.
+class BoxSceneRenderer : public SilentRenderer {
+ public:
+  bool QueryRaySceneIntersection(const Vector3& origin, const Vector3& direction,
+                                 Vector3& point) override {
+    return IntersectSceneBox(origin, direction, point);
   }
 };
 
@@ -98,9 +139,9 @@
   return camera;
 }
 
-// SNAPPING sets do_snap_orbit, so the two registered subjects differ only in whether an orbit
-// snaps.
-template <bool SNAPPING>
+// What all registered subjects share: reset and an orbit. SNAPPING sets do_snap_orbit, and
+// HostRenderer decides what the scene answers to a ray.
+template <bool SNAPPING, class HostRenderer>
 class Subject {
  public:
   // The wheel tool and the cube share this hub and renderer, so whatever they do lands on
@@ -146,25 +187,32 @@
   }
 
   View hub;
-  SilentRenderer renderer;
+  HostRenderer renderer;
   Korvane::MouseWheelZoomTool wheel;
   Korvane::Orientor cube;
 };
 
-class Zovtools : public Subject<false> {
+// Adds the wheel for the subjects that zoom. The wheel tool has the renderer of the subject, so the
+// same notches can be timed over an empty scene and over a box.
+template <class HostRenderer>
+class ZoomSubject : public Subject<false, HostRenderer> {
+ public:
+  wl::Look zoom_step(wl::Px at, int notches) {
+    // The y is turned over: the harness counts rows from the top, and with a height of 768 its row
+    // 0 reaches the wheel as 767.
+    this->wheel.OnMouseWheel(at.x, wl::kHeight - at.y - 1, WHEEL_NOTCH * notches);
+    return this->Frame();
+  }
+};
+
+// The whole set of operations, over an empty scene.
+class Zovtools : public ZoomSubject<SilentRenderer> {
  public:
   static constexpr const char* name = "zovtools";
 
   void pan_begin(wl::Px at) { hub.BeginOperation(Korvane::OPERATION_PAN, at.x, at.y); }
   wl::Look pan_step(wl::Px at) { return Step(Korvane::OPERATION_PAN, at); }
   void pan_end(wl::Px /*at*/) { hub.EndOperation(Korvane::OPERATION_PAN); }
-
-  wl::Look zoom_step(wl::Px at, int notches) {
-    // The y is turned over: the harness counts rows from the top, and with a height of 768 its row
-    // 0 reaches the wheel as 767.
-    wheel.OnMouseWheel(at.x, wl::kHeight - at.y - 1, WHEEL_NOTCH * notches);
-    return Frame();
-  }
 
   // The first PerformOperations runs the move's opening frame without moving the clock; each
   // move_frame then advances 17 ms, whatever its arguments say.
@@ -207,13 +255,21 @@
 };
 
 // Has only what Subject offers: reset and the three calls of an orbit.
-class ZovtoolsSnapping : public Subject<true> {
+class ZovtoolsSnapping : public Subject<true, SilentRenderer> {
  public:
   static constexpr const char* name = "zovtools_snapping";
 };
 
-// Both subjects go to the harness under their name.
+// Zooms with a box in the scene, so that a ray through the pointer can find a point. Its orbit is that
+// of Zovtools and serves for comparison.
+class ZovtoolsPicking : public ZoomSubject<BoxSceneRenderer> {
+ public:
+  static constexpr const char* name = "zovtools_picking";
+};
+
+// Each subject goes to the harness under its name.
 REGISTER_SUBJECT(Zovtools);
 REGISTER_SUBJECT(ZovtoolsSnapping);
+REGISTER_SUBJECT(ZovtoolsPicking);
 
 }  // namespace
